When an address in a message is followed directly by sentence punctuation, such as a full stop or comma, a web link takes in the mark and may open the wrong target. A mail address gets no link at all. Links should end before the closing punctuation.

LayoutLinkText takes as a word everything from wordStart up to the delimiter at i, and hands it to IsLinkWord unchanged. The same i bounds the segment loop and gives link.length. A full stop typed straight after an address therefore goes into the target, the clickable rectangles and the length. For a mail address the result is probably worse: IsLinkWord appears to match the whole word against a mail pattern, so one trailing mark makes the match fail and no link appears.

I could treat these marks as delimiters, but a full stop or colon inside an address would then split it. Trimming inside IsLinkWord is no better, because it only answers yes or no, and the length, target and segments would still include the mark. So I compute a wordEnd in LayoutLinkText, stepping back from i over any run of full stops, commas, semicolons, colons, exclamation marks and question marks. The word, the loop bounds and link.length then all use wordEnd. Marks inside the word stay, since the walk stops at the first other character.

Take a web address of 15 characters that starts at offset 4, with a full stop at offset 19 and the text ending at 20. At present the word is text.mid(4, 16), link.length is 16 and the target ends in the full stop. With wordEnd at 19, the word has 15 characters, link.length is 15 and the target is the bare address. A word made only of such marks becomes empty, and the existing word.isEmpty() check skips it. An address that really ends in a question mark loses it, which I accept as the rarer case.

If the mark wraps alone onto the next line, the loop stops at wordEnd and adds no segment for it. A test should pin that down, together with target and length for a web and a mail address, several marks in a row, and a full stop inside an address. CHalyxCustomEdit calls IsLinkDelimiter and IsLinkWord itself, so its own link search probably still includes the mark; that remains to be checked.

@@ -239,7 +239,14 @@
         if (!IsLinkDelimiter(text, i)) {
             continue;
         }
-        const QString word = text.mid(wordStart, i - wordStart);
+        // Punctuation that closes a sentence or clause right after a word belongs to the text
+        // around it, not to the link. Inside the word it stays, as addresses are full of it.
+        static const QString closing = QStringLiteral(".,;:!?");
+        int wordEnd = i;
+        while (wordEnd > wordStart && closing.contains(text.at(wordEnd - 1))) {
+            --wordEnd;
+        }
+        const QString word = text.mid(wordStart, wordEnd - wordStart);
         bool isEmail = false;
         if (!word.isEmpty() && IsLinkWord(word, isEmail)) {
             const int first = wordStart;
@@ -253,9 +260,9 @@
             // Emits a segment each time the line changes and at the word's end. A word from 4 to
             // 15 over lines [0,10) and [10,20) gives [4,10) on the first line and [10,15) at x 0
             // on the second.
-            for (int p = first; p <= i; ++p) {
+            for (int p = first; p <= wordEnd; ++p) {
                 const int lineOfP = FindLineOfChar(lines, p);
-                if (lineOfP == line && p != i) {
+                if (lineOfP == line && p != wordEnd) {
                     continue;
                 }
                 LinkSegment segment;
@@ -271,7 +278,7 @@
                 line = lineOfP;
             }
             link.start = first;
-            link.length = i - first;
+            link.length = wordEnd - first;
             // Mail addresses get the mailto: prefix; other words are targets as written, not
             // lowercased.
             link.target = isEmail ? QStringLiteral("mailto:%1").arg(word) : word;
